Checking a claim against the room does more work than the answer needs, and the locked checks do it while the caller holds the main lock. When a command names both a section and an item, the outline revision is worked out twice for the same outline. Every refusal check also copies the whole claim once the room matches, and comparing an item key builds new strings only to throw them away. Please make these checks cheaper, so that the lock is held for less time. Which claims hold, and which refusal text a command gets, must stay exactly as they are.

The expensive step in these checks is outline_revision. It is computed from state.config.current_room and the whole sections vector, so its cost probably grows with the size of the room, scripts included. The locked functions run while the caller holds the main lock, so anything else that needs that lock waits for them. The result for one outline does not depend on which section index is being asked about, and that is the fact I can use.

claim_refusal_locked ignores that fact today. It calls section_claim_holds_locked once for sec and once more for item->first, and each call compares the path and then the revision. With both arguments given and an outline_rev in the claim, a claim that holds computes the same revision twice from the same sections. Before that, the function copies the claim into in_room just to reset its room field, which duplicates every string the claim carries. The settings commands pass neither a section nor an item, so for them the copy is made and then never read.

The item comparison is wasteful on a smaller scale. first_file returns the file name by value, and then the path, a slash and that name are concatenated into a string that lives for a single equality test. Short names may fit in the string's internal buffer, but longer ones cost heap allocations under the lock.

I split the section check into its two halves. path_holds answers for one index, and revision_holds answers for the outline as a whole. section_claim_holds_locked becomes the conjunction of the two after its room test, with the path still first, so a wrong path still avoids the revision. claim_refusal_locked tests the path for sec, then the path for item->first, and then the revision once if either argument is present. All three failures return kSectionMovedText, just as both section checks do today, so the new order among them cannot be noticed. I could instead skip the second check when item->first equals *sec, but that leaves the double computation for differing indices and hides the reason. Caching the revision in the state is also tempting, but it would need invalidation wherever the room changes, which is far more than this problem calls for.

The in_room copy then has no purpose. Past the first test the claimed room is known to match, so item_claim_holds_locked can take the original claim. It compares the room name once more, which is one string comparison that is bound to succeed and is cheaper than copying the claim. The item key must still be tested after the revision, even though it is now the cheaper test. If both are stale, the command has to report a moved section and not a moved item.

For the key, is_item_key compares the pieces in place. With path "intro" and first file "logo.png", the present code builds "intro/logo.png" and compares it. The new code requires a length of 5 + 1 + 8 = 14, the prefix "intro", a slash at index 5 and the suffix "logo.png". An item without files gives an empty suffix, so only "intro/" with length 6 matches, as now. The length test comes first, which makes the index access safe and keeps prefix and suffix from overlapping. Together the four conditions amount to exact equality.

Take sec = 0 and item = (0, 1) with a matching sec_path, outline_rev and item_key. Today outline_revision runs twice and the result is ok; afterwards it runs once and the result is ok. Now take sec = 0 with a matching path and item = (3, 0) in a room of two sections. Today the revision is computed for sec before the index 3 fails the bound. Afterwards both paths are tested first, so the same kSectionMovedText comes back without computing it.

Tests should pin the results, since those must not move. I would cover a stale revision together with a wrong item key, which must give kSectionMovedText, and a stale revision with neither section nor item, which must still give ok. For keys, I would cover an item without files, a key one character too short or too long, and a key of the right length with another character where the slash belongs.

@@ -24,7 +24,26 @@
   return v->as_string();
 }
 
-std::string first_file(const Item& item) { return item.files.empty() ? std::string() : item.files.front(); }
+// Whether `key` is the section path, "/" and the item's first file. The pieces are compared in place,
+// so no key is built while the main lock is held.
+bool is_item_key(std::string_view key, const Section& section, const Item& item) {
+  const std::string_view path = section.path;
+  const std::string_view file = item.files.empty() ? std::string_view() : std::string_view(item.files.front());
+  return key.size() == path.size() + 1 + file.size() && key.starts_with(path) && key[path.size()] == '/' &&
+         key.ends_with(file);
+}
+
+// The bound is tested before the path is read, so an index past the end fails a path claim.
+bool path_holds(const AppState& state, uint64_t sec, const OutlineClaim& claim) {
+  const auto& sections = state.room.sections;
+  return !claim.sec_path || (sec < sections.size() && sections[sec].path == *claim.sec_path);
+}
+
+// Goes through the whole outline, so callers test the paths first.
+bool revision_holds(const AppState& state, const OutlineClaim& claim) {
+  return !claim.outline_rev ||
+         outline_revision(state.config.current_room, state.room.sections) == *claim.outline_rev;
+}
 
 }  // namespace
 
@@ -35,12 +54,7 @@
 
 bool section_claim_holds_locked(const AppState& state, uint64_t sec, const OutlineClaim& claim) {
   if (claim.room && *claim.room != state.room.name) return false;
-  const auto& sections = state.room.sections;
-  // The bound is tested before the path is read, so an index past the end fails a path claim.
-  if (claim.sec_path && (sec >= sections.size() || sections[sec].path != *claim.sec_path)) return false;
-  if (claim.outline_rev && outline_revision(state.config.current_room, sections) != *claim.outline_rev)
-    return false;
-  return true;
+  return path_holds(state, sec, claim) && revision_holds(state, claim);
 }
 
 bool item_claim_holds_locked(const AppState& state, uint64_t s, uint64_t i, const OutlineClaim& claim) {
@@ -50,7 +64,7 @@
   if (s >= sections.size() || i >= sections[s].items.size()) return false;
   // Section "intro" with first file "logo.png" gives "intro/logo.png"; an item without files gives
   // "intro/".
-  return sections[s].path + "/" + first_file(sections[s].items[i]) == *claim.item_key;
+  return is_item_key(*claim.item_key, sections[s], sections[s].items[i]);
 }
 
 bool section_claim_holds(AppState* state, uint64_t sec, const OutlineClaim& claim) {
@@ -72,12 +86,12 @@
   if (claim.room && *claim.room != state.room.name)
     return fail(std::string(kRoomSwitchedText) + "（这是直播间「" + *claim.room + "」的改动，当前直播间是「" +
                 state.room.name + "」）");
-  OutlineClaim in_room = claim;
-  in_room.room.reset();
-  if (sec && !section_claim_holds_locked(state, *sec, in_room)) return fail(std::string(kSectionMovedText));
-  // The item's section is judged before the item, so a moved section is reported as such.
-  if (item && !section_claim_holds_locked(state, item->first, in_room)) return fail(std::string(kSectionMovedText));
-  if (item && !item_claim_holds_locked(state, item->first, item->second, in_room))
+  // The item's section is judged before the item, so a moved section is reported as such. The
+  // revision belongs to the outline and not to one section, so one comparison serves both.
+  if (sec && !path_holds(state, *sec, claim)) return fail(std::string(kSectionMovedText));
+  if (item && !path_holds(state, item->first, claim)) return fail(std::string(kSectionMovedText));
+  if ((sec || item) && !revision_holds(state, claim)) return fail(std::string(kSectionMovedText));
+  if (item && !item_claim_holds_locked(state, item->first, item->second, claim))
     return fail(std::string(kItemMovedText));
   return ok();
 }
